In the quotes fuzz target, the two option bytes at the front of the input are skipped by literal offsets in separate places, and the comment explaining them comes only after the first skip. Make the input layout clear in one place, with every input tested as before.

The input has a simple layout: two option bytes, then the contents of the quote file. The present code states that layout in pieces. The loop that fills `raw` starts at index 2 without saying why, the comment about the first two bytes comes only after the `dos_quote_offered` checks, and the `quote_read` call repeats the offset as `data + 2, size - 2`. If a third option byte were ever needed, the size guard, the loop start and both arguments of `scratch_file::write` would all have to change. Missing the loop start alone would make the two quoters read different text without any check noticing.

I decode `ctrl_a`, `prefix_length` and `width` directly after the size guard and name the remaining bytes once, as a `std::span` called `quotes`. The loop and `scratch_file::write` then both work from `quotes`, so they cannot disagree about where the file starts. Advancing `data` and decrementing `size` would also remove the offsets, but the same two names would then mean different things before and after that point. A `std::string` would need a copy and a cast back, because `scratch_file::write` takes a `const uint8_t*`. The settings header already has a defaulted `operator==`, so the program is built as C++20 and `std::span` only needs its include.

Take the bytes 0x07 and 0x4F followed by "ab", a newline and "cd". Both before and after, `ctrl_a` is true, `prefix_length` is 3, `width` is 80, `raw` holds "ab" and "cd", and five bytes go to the scratch file. With just two zero bytes, the span is empty: `raw` keeps its single empty string, `width` is 1, and `scratch_file::write` gets size 0, as it does today.

The guard must stay ahead of the span, since `size - 2` would wrap for shorter inputs. Decoding the options earlier has no side effects, so the checks on the DOS quoter see the same lines as before. No formula for an option changes, which means saved fuzz inputs keep their meaning. Replaying such inputs, including one of exactly two bytes and one ending in a newline, is the useful check here; the trailing newline must still give a final empty entry in `raw`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // The first two bytes choose the notation, the prefix's length and the
+    // width; the rest is the quote file.
+    const bool ctrl_a = (data[0] & 1) != 0;
+    const int prefix_length = (data[0] >> 1) % 64;
+    const int width = 1 + data[1] % 160;
+    const std::span<const uint8_t> quotes(data + 2, size - 2);
     std::vector<std::string> raw(1);
-    for (size_t i = 2; i < size; ++i) {
-        if (data[i] == '\n') {
+    for (const uint8_t byte : quotes) {
+        if (byte == '\n') {
             raw.emplace_back();
         } else {
-            raw.back() += static_cast<char>(data[i]);
+            raw.back() += static_cast<char>(byte);
         }
     }
     for (const std::string& line : dos_quote_offered(raw)) {
@@ -30,14 +37,10 @@
         for (const char c : stripped)
             if (static_cast<unsigned char>(c) < 32 && c != '\x03') __builtin_trap();
     }
-    // The first two bytes choose the notation, the prefix's length and the width.
-    const bool ctrl_a = (data[0] & 1) != 0;
-    const int prefix_length = (data[0] >> 1) % 64;
-    const int width = 1 + data[1] % 160;
     Settings settings{};
     settings_reset(settings);
     std::vector<QuoteLine> text;
-    if (!quote_read(scratch_file::write(data + 2, size - 2), ctrl_a, settings.COLORS, text)) __builtin_trap();
+    if (!quote_read(scratch_file::write(quotes.data(), quotes.size()), ctrl_a, settings.COLORS, text)) __builtin_trap();
     for (const QuoteLine& line : text) {
         if (line.text.size() != line.colour.size() || line.text.size() > 2047) __builtin_trap();
     }
